In the worklog matching dialog, a user can Ctrl+click the highlighted worklog to deselect it. The list then shows no selection, yet Confirm match stays enabled and confirming still returns the worklog that was just deselected. A session can therefore be marked as already logged against a worklog the user had dropped. Confirm match should be enabled only while a worklog is selected, and with none selected the dialog should report no choice and clear the detail text. Selecting a worklog again should bring both back. The first worklog should still be preselected when the dialog opens.

The dialog takes the user's choice from m_list->currentRow(). chosen indexes m_candidates with it, and the state of Confirm match is computed from it, both in the currentRowChanged handler and once more after the initial setCurrentRow(0). That treats the current row and the selected row as the same thing. In Qt they are separate: the current item is where keyboard navigation stands, while the selection is what the list highlights.

A QListWidget uses single selection by default, and in that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The selection becomes empty, but the current item stays where it was. Since the current row has not changed, currentRowChanged does not fire, so the handler does not run and Confirm match keeps its enabled state. Even if the handler did run, its row >= 0 test would still pass, and chosen would still return the candidate at that row.

Take two candidates whose ids are 10001 and 10002. The dialog opens with row 0 current and selected. After a Ctrl+click on that row nothing is highlighted, but currentRow() is still 0, so today the button is enabled and chosen returns the map for 10001. Reading the selection instead gives -1, so the button is disabled and chosen returns an empty map. For a plain click on the second row, both the current row and the selected row are 1, so chosen returns the map for 10002 before and after the change.

I want one definition of the row the user has picked, so I put a small selectedRow helper in the anonymous namespace beside field. It asks the list for selectedItems() and returns the row of the first one, or -1 when there is none. The single selection mode means there is at most one item to consider. Keeping -1 as the empty value suits the existing code, because m_candidates.value(-1) yields a default QVariant, which converts to an empty map. A free function is also enough here, so the class declaration does not have to change.

Correcting chosen alone is not sufficient. The button would stay enabled after a deselection, and confirming would then hand back an empty map, which a caller cannot tell apart from a cancel. The signal has to change too, from currentRowChanged to itemSelectionChanged. This also matters in the other direction: when the user clicks the deselected row again, the current row is still the same one, so currentRowChanged stays silent and could not re-enable the button. The handler also calls showDetail, which probably takes its candidate from chosen, so the detail label should clear and refill along with the button.

I considered forbidding deselection, for example by selecting the current row again whenever the selection becomes empty. That would override a gesture that the list widget supports by default, and it would confirm a worklog that the user has just tried to drop. Disabling the button respects the gesture, and one click on a row brings the choice back.

The opening state has to survive. In single selection mode setCurrentRow(0) also selects the row, so itemSelectionChanged fires, provided the connection is made first, and that order stays. With an empty candidate list the selection never changes, so the explicit setEnabled call after it is still needed, now based on selectedRow. Callers that move the list with setCurrentRow get the same candidate from chosen as before. The existing test of the picker expects id 10002 from chosen and a particular detailText, and both should still hold if it picks its row that way.

A test should build the picker with two candidates, call clearSelection() on list(), and check that currentRow() is still 0 while chosen() is empty, detailText() is empty and Confirm match is disabled. It should then select row 0 again and expect the first candidate, its detail text and an enabled button, which pins the case where the current row never moves. An empty candidate list should leave the button disabled. The comments that describe the choice in terms of the current row have to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that lists candidate worklogs, one row per entry of the candidate list in the
  * same order, and returns the entry the user confirms. The row index is the only link between the
- * list widget and m_candidates, so chosen reads the candidate at the current row. Selecting a row
- * enables Confirm match and refreshes a selectable detail label. chooseMatch runs the dialog and
- * returns the choice, or an empty map on cancel.
+ * list widget and m_candidates, so chosen reads the candidate at the selected row. The selected row
+ * can differ from the current row: Ctrl+click deselects a row that stays current. Selecting a row
+ * enables Confirm match and refreshes a selectable detail label; deselecting it disables the button
+ * and clears the label. chooseMatch runs the dialog and returns the choice, or an empty map on
+ * cancel.
  */
 #include "app/ui/worklogpicker.h"
 
@@ -22,6 +24,14 @@
 {
     // A missing key yields an empty string, so the row or detail line shows a blank in that place.
     return candidate.value(key).toString();
+}
+
+int selectedRow(const QListWidget *list)
+{
+    // The list is in single selection mode, so there is at most one selected item. -1 means that
+    // nothing is selected, even if the list still has a current row.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 } // namespace
@@ -68,16 +78,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Connected before the first row is selected, so the setCurrentRow(0) below also fills the
-    // detail label for the first candidate.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this, confirm](int row) {
-        confirm->setEnabled(row >= 0);
+    // Follows the selection, because currentRowChanged does not fire when the current row is
+    // deselected or selected again. Connected before the first row is selected, so the
+    // setCurrentRow(0) below, which also selects the row, fills the detail label for the first
+    // candidate.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, confirm]() {
+        confirm->setEnabled(selectedRow(m_list) >= 0);
         showDetail();
     });
     if (!candidates.isEmpty())
         m_list->setCurrentRow(0);
-    // Covers the empty list, where no row change ever fires, so Confirm match stays disabled.
-    confirm->setEnabled(m_list->currentRow() >= 0);
+    // Covers the empty list, where the selection never changes, so Confirm match stays disabled.
+    confirm->setEnabled(selectedRow(m_list) >= 0);
     m_list->setFocus();
 }
 
@@ -101,9 +113,10 @@
 
 QVariantMap ManualWorklogPicker::chosen() const
 {
-    // currentRow is -1 when nothing is selected; value returns a default QVariant for that index,
-    // which converts to an empty map.
-    return m_candidates.value(m_list->currentRow()).toMap();
+    // Reads the selected row, since the current row outlives a deselection. selectedRow is -1 when
+    // nothing is selected; value returns a default QVariant for that index, which converts to an
+    // empty map.
+    return m_candidates.value(selectedRow(m_list)).toMap();
 }
 
 QVariantMap ManualWorklogPicker::chooseMatch(
